When the status server cannot listen on its configured address at launch, perhaps because the network is not up yet, it stays off until the player is restarted, and only the log says so. Keep trying at a steady interval until it listens, going by the listen address and token settings as they stand at each try, and stop if the address has become blank. While it cannot listen, the service status line should give the reason beside the item that started last. The log should not repeat an unchanged reason at every try.

`startStatusServices()` reads `StatusListenAddress`, returns if it is blank, and otherwise calls `StatusHttpServer::start` exactly once. If that yields no URL, the function logs "Status server: cannot listen on %@: %@" and returns. Nothing in that branch arranges another attempt, so one failure at launch decides the matter for as long as the process lives.

That is a poor fit for a player that a service manager starts at boot. An address on an interface that comes up a few seconds later, or a port still held by a process that is just ending, are both conditions that pass by themselves. The status server exists for people who are not in front of the machine, and they are the ones who lose it, while the only explanation sits in a log on that machine.

The service manager's status line is the other channel such a person has, and today it does not help either. `noteItemStarted` sends "Playing <path>" and nothing more, so the service looks entirely healthy while its status endpoints are missing. I want the reason there for as long as the problem lasts, and gone once the server listens.

The core of the change is to move the attempt into a file-local function, `startStatusServer`, which schedules itself again through `QTimer::singleShot` after `kListenRetry` when it fails. I choose 30 seconds: short enough that a late network costs little, and long enough that a permanently wrong address costs next to nothing. A single shot per failure also means that no timer is left running once the server listens.

I considered a loop with a sleep on a worker thread, but `startStatusServices()` runs on the main thread and the present call to `start` is made there, so I keep every try on that thread and assert it. A repeating timer held by the delegate would need a new member in the class, and the rest of the program does not need to know about any of this. The single shot needs only what its lambda captures.

Lifetime follows the pattern already used for the callbacks. The function takes the weak reference to the delegate, and if it has expired when the timer fires, it returns before it touches the settings or the server. A pending retry therefore neither keeps the controller alive nor opens a server for one that is gone.

The endpoints need a little care. Today they are moved into `start`, which is fine for a single call, but a failed call would leave nothing for the next one. The new function keeps them by const reference, hands `start` a copy, and captures another copy for the retry. As they are assigned from lambdas, they are probably plain `std::function` members, so copying them is cheap at this rate.

Each try reads both settings afresh. An operator who corrects a mistyped address then gets the server at the next try without a restart. If the address has been blanked meanwhile, the function clears the problem and schedules nothing more, which matches what a blank address means at launch. The early return therefore moves from `startStatusServices()` into `startStatusServer`, and the endpoints are now built even when they end up unused, which is harmless. The token is read once per try, so the "bearer token required" wording describes the very token that was given to `start`.

Retrying every 30 seconds with the present log call would write 120 identical lines an hour for an address that never works. So each retry carries the text of the previous failure, and the log gets a line only when the text differs. A first failure is logged with exactly the same words as today, and a changed address or a changed error is logged again, because that is news.

For the status line I need two facts that arrive independently: the item that started last and the server's problem. Whichever changes, the line has to be composed from both, otherwise the next item start would wipe out the reason. `ServiceStatusLine` holds the two strings behind a mutex. `noteItemStarted` carries no main-thread assertion, so I assume that it may be called from any thread. `ServiceManager::notifyStatus` is documented as safe from any thread, and I send with the mutex held so that two racing changes cannot leave the older line standing. The object is deliberately never destroyed, since a worker thread could still report a start while the process exits.

Before any item has started there is nothing to put the reason beside. The line at that moment is probably the one given along with the ready message, and I do not want to replace it with something I could not restore later. So a problem found that early is only remembered, and the first item start brings it out. The log has it from the first failure in any case.

Take an item at /videos/a.mp4 and a server that fails twice with the same error E on address A, then succeeds. Under the present lines, the log gets "Status server: cannot listen on A: E" once, the status line becomes "Playing /videos/a.mp4", and the server never comes up. Under the new lines, the log gets that same line once and the status line becomes "Playing /videos/a.mp4 (Status server: cannot listen on A: E)". The second failure changes neither of them. The third try, a minute after the first, logs the usual line with the URL, and the status line goes back to "Playing /videos/a.mp4". When the first try succeeds, the log text and the status line are the same as today.

The comments have to follow. The one above `noteNewItem` says that the service status line changes when the item actually starts, which is no longer the whole truth, and the one before the call to `start` says that a failure is only logged. The introduction at the top should mention the repeated tries as well. One assumption still has to be checked: that `StatusHttpServer::start` can be called again after a failure. Its contract of returning either a URL or an error suggests that a failed call leaves nothing behind.

A test should occupy a port, start the services with that address, free the port and expect the server to answer after the interval. It should also check that the log holds the failure only once, that an item started in between carries the reason on the status line, and that the reason disappears afterwards. A second case should blank the address between two tries and expect no further attempt. Callers are unaffected: `startStatusServices()` keeps its signature, still returns after the first try, and main.cpp goes on calling it as before.

@@ -1,5 +1,6 @@
 // The player's status for those who are not in front of it: the status request of a second
-// launch (--status), the service manager's watchdog and status line, and the status server.
+// launch (--status), the service manager's watchdog and status line, and the status server, which
+// is tried again for as long as it cannot listen.
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -28,17 +32,87 @@
 // An item that has not started after this long (or the watchdog's timeout, if longer) is stuck,
 // and the watchdog is no longer told that all is well.
 constexpr std::chrono::milliseconds kStuckLoadingLimit{10000};
+// How long after a failed try the status server tries to listen again.
+constexpr std::chrono::milliseconds kListenRetry{30000};
+
+// The service manager's status line: the item that started last and, while the status server
+// cannot listen, the reason. Safe from any thread; the line is sent with the mutex held, so that
+// an older one never overtakes a newer one.
+class ServiceStatusLine {
+public:
+    void setItem(const QString& item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        item_ = item;
+        tell();
+    }
+    // Why the status server does not listen; empty when nothing is wrong.
+    void setServerProblem(const QString& problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (problem == serverProblem_) return;
+        serverProblem_ = problem;
+        // Before the first item the line is left as it is; that item's start brings the problem out.
+        if (!item_.isEmpty()) tell();
+    }
+
+private:
+    void tell() const {  // mutex_ held
+        ServiceManager::notifyStatus(serverProblem_.isEmpty() ? item_ : fmt("%@ (%@)", item_, serverProblem_));
+    }
+
+    std::mutex mutex_;
+    QString item_;
+    QString serverProblem_;
+};
+
+// Never destroyed: a worker may still report a start while the process exits.
+ServiceStatusLine& serviceStatusLine() {
+    static ServiceStatusLine* const line = new ServiceStatusLine;
+    return *line;
+}
+
+// Starts the status server where the settings say, read afresh at each try; a blank address leaves
+// it off. After a failure it tries again in kListenRetry, for as long as the delegate exists.
+// `loggedProblem` is the failure of the try before, which is not logged a second time.
+void startStatusServer(const std::weak_ptr<AppDelegate>& delegate, const StatusHttpServer::Endpoints& endpoints,
+                       const QString& loggedProblem) {
+    VORN_ASSERT_MAIN_THREAD();
+    if (delegate.expired()) return;  // quitting
+    const QString address = Settings::string(Setting::StatusListenAddress).trimmed();
+    if (address.isEmpty()) {
+        serviceStatusLine().setServerProblem(QString());
+        return;
+    }
+    // start yields the server's URL, or no value with the reason in error. It gets a copy of the
+    // endpoints, since a later try needs them again.
+    const QString token = Settings::string(Setting::StatusToken);
+    QString error;
+    const std::optional<QString> url =
+        StatusHttpServer::start(address, token.toUtf8(), StatusHttpServer::Endpoints(endpoints), &error);
+    if (!url) {
+        const QString problem = fmt("Status server: cannot listen on %@: %@", address, error);
+        if (problem != loggedProblem) KORVAL_Log::debug(problem);
+        serviceStatusLine().setServerProblem(problem);
+        QTimer::singleShot(kListenRetry, [delegate, endpoints, problem] {
+            startStatusServer(delegate, endpoints, problem);
+        });
+        return;
+    }
+    serviceStatusLine().setServerProblem(QString());
+    KORVAL_Log::debug(fmt("Status server: /metrics, /status and /screenshot.png at %@ (%@)", *url,
+                          token.isEmpty() ? "no token required" : "bearer token required"));
+}
 
 }  // namespace
 
 // Records the start in the status report and puts "Playing <path>" on the service manager's status
-// line, so the --status answer and the service status both name the item that started.
+// line, so the --status answer and the service status both name the item that started. While the
+// status server cannot listen, the line gives the reason as well.
 void AppDelegate::noteItemStarted(const QString& path) {
     status_.itemStarted(path);
-    ServiceManager::notifyStatus(fmt("Playing %@", path));
-}
-
-// Only the status report learns of the new item; the service status line changes when the item
+    serviceStatusLine().setItem(fmt("Playing %@", path));
+}
+
+// Only the status report learns of the new item; the service status line names it when the item
 // actually starts.
 void AppDelegate::noteNewItem(const QString& path) { status_.newItemArrived(path); }
 
@@ -110,10 +184,9 @@
         return fmt("the current item has not started within %li s", static_cast<long long>(stuckLimit.count() / 1000));
     });
 
-    // A blank listen address leaves the HTTP server off; the status provider and watchdog above
-    // are set up either way.
-    const QString address = Settings::string(Setting::StatusListenAddress).trimmed();
-    if (address.isEmpty()) return;
+    // The endpoints are made whatever the settings say, because each try to start the HTTP server
+    // reads the listen address for itself; the status provider and watchdog above do not depend
+    // on it.
     StatusHttpServer::Endpoints endpoints;
     endpoints.status = statusJson;
     endpoints.metrics = [weak]() -> QByteArray {
@@ -125,18 +198,6 @@
         const QPointer<MainWindow> window = self ? self->window() : nullptr;
         return window ? window->snapshotPng(kScreenshotWidth) : QByteArray();
     };
-    // start yields the server's URL, or no value with the reason in error; a failure is only
-    // logged, and the rest of the app goes on.
-    QString error;
-    const std::optional<QString> url =
-        StatusHttpServer::start(address, Settings::string(Setting::StatusToken).toUtf8(), std::move(endpoints), &error);
-    if (!url) {
-        KORVAL_Log::debug(fmt("Status server: cannot listen on %@: %@", address, error));
-        return;
-    }
-    // The token is read again only for the log line, which reports that no token is required when
-    // the setting is empty.
-    const bool withToken = !Settings::string(Setting::StatusToken).isEmpty();
-    KORVAL_Log::debug(fmt("Status server: /metrics, /status and /screenshot.png at %@ (%@)", *url,
-                          withToken ? "bearer token required" : "no token required"));
-}
+    // The first try is made now; the rest of the app goes on whether it succeeds or not.
+    startStatusServer(weak, endpoints, QString());
+}
